The dispatcher tests check what happens when a sync command refuses or throws. They never check it for an async command whose body has already started. For ordered commands, the only failures covered are calls that take no place, and only one call ever waits behind another. A failed call that kept its place would block later calls of its key without any test noticing.

Please cover async bodies that return an error or throw, and ordered calls that fail while holding a place, including one refused for a missing argument. Also cover several waiting calls starting in the order they were read.

The ordered-call fixture has one shared `body` coroutine. It notes its start, waits on the gate if the tag is exactly "hold", notes its end and returns `json::Value(tag)`. Once that coroutine is running, success is its only outcome. A body that holds a place and then returns an error or throws cannot be expressed with it, so the tests cannot say what happens to the calls queued behind such a body.

That case matters more than it first appears. The dispatcher's contract is that a call's place passes when its own answer has been given, and the next call of the same key starts only after that. If a failure path answered the page but kept the place, or lost the answer altogether, every later call for that match would wait forever. The page would simply stop hearing back, and nothing in the test results would explain why.

Plain async commands have a related gap. The stand-in next to the new one, `async_gate`, waits for a number and then returns it, so it can only succeed. An error value or exception that leaves a body already running as a task takes a different route from one thrown by a synchronous function. I want that route pinned down by itself, before ordering is involved, so that a failing test points at the right layer.

For the plain case I add one command, `async_fail`, which reads `how`, waits on the gate and then fails. With "throw" it throws `std::runtime_error("broken match")`; with any other text it returns `invalid_input("table is full")`. I prefer one command with a switch to two nearly identical ones, because the wait and the argument reading are then the same and only the kind of failure differs. The exception is thrown under a condition, so the closing `co_return` stays reachable, and the `co_await` on the gate by itself makes the lambda a coroutine.

The expected texts follow from `CommandError::text()`. An `InvalidInput` error becomes "invalid input: table is full", and an internal one becomes "internal: broken match". A fault is documented as being logged and answered as an internal error at the command or task boundary, so I expect the async path to use the same form as the sync one. The dispatcher's source would be the place to confirm it if the row for "throw" ever disagreed.

Reading the log needs some care in the async test. The answer comes from a worker, so the future can become ready while the task is still finishing. I therefore call `runtime_.wait_tasks` before I look at what was logged since the mark. This also means that the local promise is no longer in use when its loop iteration ends. Each row states whether "uncaught panic" and "broken match" should be present, so the refusal row also proves that an ordinary error value is not reported as a panic.

In the ordered fixture I extend the existing tags rather than register more commands. A tag that begins with "hold" waits for the gate, and a tag that ends in "throw" or "refuse" makes the body fail after its end has been noted. New commands would each need their own `CallOrder` and key path. The tag already travels through both `step` and `nested`, so either command can play any part without further registration.

Take `{"matchId":"m","tag":"hold refuse"}` as an example. Under the present comparison `tag == "hold"` this call does not wait at all: it notes its start and end and answers "hold refuse" as a success. With the prefix test it increments `holding_`, waits for the gate, notes "end hold refuse" and answers "invalid input: table is full". The plain tags "hold" and "next" behave exactly as before, because "hold" satisfies the prefix test and neither ends in one of the failing words.

The first ordered test goes through both kinds of failure. While the failing call holds its place, a `nested` call with the same key is handed over, and the number of places must be 2. After one gate value the log must contain the start and end of the failing call, then "refused", then the three lines of "next". That order shows that the second call started only after the failure was answered. The error texts are compared as well, since the log line "refused" does not distinguish the two failures.

The second ordered test covers a less obvious case, a call whose key is readable but whose `tag` is missing. Such a call does take a place, unlike one without a key, and its body refuses it when its turn comes. With a "hold" call in front and a "next" call behind, three places are held. The "refused" line must then fall between `answer "hold"` and "start next". The expected text is "invalid args `tag` for command `step`: command step missing required key tag", the form that missing arguments take throughout the program.

The third ordered test looks at a longer line. With a single waiting call, a queue that released all its waiters at once, or in the wrong order, could still look correct. I queue "hold", "a", "hold again", "b" and "c" on the same key, mixing `step` and `nested`, and expect five places. One gate value should let the first call finish and "a" run, and should then stop at "hold again".

That second stop is what makes the check strong. When `holding_` reaches 2, the log must end with "start hold again", so "b" and "c" have not slipped past a running call. I poll for three remaining places instead of comparing at once, because the moment when the count drops relative to the start of the next body is an implementation detail. The second gate value then releases the rest, and the complete log fixes the order. The two holding bodies share a key, so they never receive from the gate at the same time, which the channel does not allow.

Clearing the log under its lock is written out as a block inside the existing test. The failure test needs the same step between its rows, so it becomes a small `clear_log` member beside `note` and `log`, and the existing test calls it. What that test checks does not change. The class comment also has to change, because it says that only the call tagged "hold" waits and mentions no failing bodies. I include `<stdexcept>` too, since the fixtures now throw `std::runtime_error` in more places.

Waits on the ordered futures stay bounded at ten seconds, in keeping with `eventually`. A place that is never passed is exactly the fault these tests look for, and it should show up as a failed assertion instead of a test program that hangs. The plain async test reads its future with `get()`, as the neighbouring async checks do.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,14 @@
     table_.add_async("async_gate", "", [this](Invocation&) -> rt::Task<CommandResult> {
       auto opened = co_await gate_rx_.recv();
       co_return json::Value(opened.value_or(-1));
+    });
+    // Fails only once the test has sent a number, so the failure comes out of a body that already
+    // runs as a task. "throw" ends it with an exception, any other text with an error value.
+    table_.add_async("async_fail", "how", [this](Invocation& c) -> rt::Task<CommandResult> {
+      auto how = c.args.string("how");
+      (void)co_await gate_rx_.recv();
+      if (how == "throw") throw std::runtime_error("broken match");
+      co_return std::unexpected(core::CommandError::invalid_input("table is full"));
     });
     // The text has to be read before it is released. The second lookup then tells whether the
     // argument is still there: "gone" when nothing is found, "kept" otherwise.
@@ -255,6 +264,36 @@
   EXPECT_EQ(call_json("no_args", "{}"), "\"fine\"");
 }
 
+TEST_F(DispatcherTest, AsyncBodyFailuresAreAnsweredAsCommandErrors) {
+  const struct {
+    const char* args;
+    const char* error;
+    bool logged;  // as a panic: a fault is, an error value is not
+  } rows[] = {
+      {R"({"how":"refuse"})", "invalid input: table is full", false},
+      {R"({"how":"throw"})", "internal: broken match", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    auto mark = test::LogCapture::get().size();
+    std::promise<Answer> answered;
+    auto fut = answered.get_future();
+    Call c{"async_fail", parse(row.args), "main", [&](Answer a) { answered.set_value(std::move(a)); }};
+    dispatcher_.handle(std::move(c));
+    // The gate is still shut, so the body cannot have failed yet.
+    EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate_tx_.try_send(1);
+    EXPECT_EQ(fut.get(), std::unexpected(std::string(row.error)));
+    // The answer can be read here before its task has ended; the log is complete once it has.
+    ASSERT_TRUE(runtime_.wait_tasks(std::chrono::seconds(30)));
+    std::string log = test::LogCapture::get().since(mark);
+    EXPECT_EQ(log.find("uncaught panic") != std::string::npos, row.logged) << log;
+    EXPECT_EQ(log.find("broken match") != std::string::npos, row.logged) << log;
+  }
+  // The workers go on after both.
+  EXPECT_EQ(call_json("async_echo", R"({"matchId":"m-2"})"), "\"m-2\"");
+}
+
 TEST_F(DispatcherTest, InlineAndSyncAnswerBeforeReturningAsyncAfter) {
   // These two are written by the callback without a lock. That holds because echo_flag is inline:
   // the callback runs on this thread inside invoke, so both are set by the time invoke returns.
@@ -312,7 +351,8 @@
 // Calls of ordered commands, on a runtime of one worker: a call's body runs there as soon as the
 // calls queued before it have run or are waiting, so a body that does not wait for its place
 // starts before an earlier one of its key resumes. The body of each records its start and end;
-// the one tagged "hold" waits for the test's gate in between.
+// one whose tag begins with "hold" waits for the test's gate in between, and one whose tag ends in
+// "refuse" or "throw" fails once its end is recorded.
 class OrderedCalls : public testing::Test {
  protected:
   OrderedCalls() {
@@ -321,13 +361,15 @@
     // running from it.
     const auto body = [this](std::string tag) -> rt::Task<CommandResult> {
       note("start " + tag);
-      if (tag == "hold") {
+      if (tag.starts_with("hold")) {
         // Counted after the start is noted and before the wait, so a test that sees the count rise
         // knows the call is running and holds its place.
         ++holding_;
         (void)co_await gate_rx_.recv();
       }
       note("end " + tag);
+      if (tag.ends_with("throw")) throw std::runtime_error("broken match");
+      if (tag.ends_with("refuse")) co_return std::unexpected(core::CommandError::invalid_input("table is full"));
       co_return json::Value(tag);
     };
     // A plain function, not a coroutine: both arguments are read before body is called. A missing
@@ -362,6 +404,10 @@
   void note(std::string what) {
     std::lock_guard lock(mu_);
     log_.push_back(std::move(what));
+  }
+  void clear_log() {
+    std::lock_guard lock(mu_);
+    log_.clear();
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mu_);
@@ -432,10 +478,7 @@
   int held = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(mu_);
-      log_.clear();
-    }
+    clear_log();
     // The second call starts only once this one is known to be inside its body, so which of them
     // came first is never in doubt.
     auto first = start("step", R"({"matchId":"m","tag":"hold"})");
@@ -474,6 +517,87 @@
   }
 }
 
+// A place passes with the answer, whatever the answer is: a call that fails must not leave the
+// calls behind it waiting for ever.
+TEST_F(OrderedCalls, AFailedCallPassesItsPlaceToTheNext) {
+  const struct {
+    const char* tag;
+    const char* error;
+  } rows[] = {
+      {"hold refuse", "invalid input: table is full"},
+      {"hold throw", "internal: broken match"},
+  };
+  int held = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    clear_log();
+    const std::string tag = row.tag;
+    auto first = start("step", R"({"matchId":"m","tag":")" + tag + R"("})");
+    ASSERT_TRUE(eventually([&] { return holding_.load() == held + 1; }));
+    ++held;
+    auto second = start("nested", R"({"args":{"matchId":"m","tag":"next"}})");
+    EXPECT_EQ(dispatcher_.places_held("match", "m"), 2u);
+    gate_.first.try_send(1);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), std::unexpected(std::string(row.error)));
+    EXPECT_EQ(second.get(), "\"next\"");
+    const std::vector<std::string> want{"start " + tag, "end " + tag, "refused",
+                                        "start next",   "end next",   "answer \"next\""};
+    EXPECT_EQ(log(), want);
+    EXPECT_TRUE(eventually([&] { return dispatcher_.places_held("match", "m") == 0; }));
+  }
+}
+
+// A call whose key can be read takes a place even when another argument is missing: its body
+// refuses it in its turn, and the call behind it goes on.
+TEST_F(OrderedCalls, ACallRefusedInItsTurnPassesItsPlace) {
+  auto first = start("step", R"({"matchId":"m","tag":"hold"})");
+  ASSERT_TRUE(eventually([&] { return holding_.load() == 1; }));
+  auto second = start("step", R"({"matchId":"m"})");
+  auto third = start("step", R"({"matchId":"m","tag":"next"})");
+  EXPECT_EQ(dispatcher_.places_held("match", "m"), 3u);
+  gate_.first.try_send(1);
+  for (auto* done : {&first, &second, &third}) {
+    ASSERT_EQ(done->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_EQ(second.get(), std::unexpected(std::string(
+                              "invalid args `tag` for command `step`: command step missing required key tag")));
+  const std::vector<std::string> want{"start hold", "end hold", "answer \"hold\"", "refused",
+                                      "start next", "end next", "answer \"next\""};
+  EXPECT_EQ(log(), want);
+  EXPECT_TRUE(eventually([&] { return dispatcher_.places_held("match", "m") == 0; }));
+}
+
+// A longer line is served one call at a time, in the order read, across the commands of the group.
+TEST_F(OrderedCalls, WaitingCallsStartOneByOneInTheOrderRead) {
+  std::vector<std::future<Answer>> answers;
+  answers.push_back(start("step", R"({"matchId":"m","tag":"hold"})"));
+  ASSERT_TRUE(eventually([&] { return holding_.load() == 1; }));
+  answers.push_back(start("step", R"({"matchId":"m","tag":"a"})"));
+  answers.push_back(start("nested", R"({"args":{"matchId":"m","tag":"hold again"}})"));
+  answers.push_back(start("nested", R"({"args":{"matchId":"m","tag":"b"}})"));
+  answers.push_back(start("step", R"({"matchId":"m","tag":"c"})"));
+  EXPECT_EQ(dispatcher_.places_held("match", "m"), 5u);
+
+  // One value takes the line as far as the second call that waits for the gate, and no further.
+  gate_.first.try_send(1);
+  ASSERT_TRUE(eventually([&] { return holding_.load() == 2; }));
+  std::vector<std::string> want{"start hold", "end hold",     "answer \"hold\"", "start a",
+                                "end a",      "answer \"a\"", "start hold again"};
+  EXPECT_EQ(log(), want);
+  EXPECT_TRUE(eventually([&] { return dispatcher_.places_held("match", "m") == 3; }));
+
+  gate_.first.try_send(1);
+  for (auto& done : answers) {
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  want.insert(want.end(), {"end hold again", "answer \"hold again\"", "start b", "end b", "answer \"b\"", "start c",
+                           "end c", "answer \"c\""});
+  EXPECT_EQ(log(), want);
+  EXPECT_TRUE(eventually([&] { return dispatcher_.places_held("match", "m") == 0; }));
+}
+
 TEST(CallOrderRows, AnOrderKeyedOnAnArgumentTheCommandDoesNotReadIsAFault) {
   CommandTable table;
   const AsyncBody body = [](Invocation&) -> rt::Task<CommandResult> { co_return json::Value(nullptr); };
